The grammar tests that check parsed parameter values repeat the same long expression for each value: look up the parameter by name, follow the returned pointer, then unpack the variant. The lookup gives nullptr for a parameter that is absent, and no check tests for that. A renamed or dropped parameter would therefore dereference a null pointer instead of failing the test.

Please make these value checks short enough to read at a glance, and make an absent parameter fail the test with a message that names it. The expected values must stay exactly as they are.

Each value check in ReadsValuesExactly does three things in one expression. It calls Find to get a pointer to a Parameter, follows that pointer to value, and then unpacks the variant with std::get or asks std::holds_alternative about it. There are nine such expressions: six for the membership fee statement and three for the bank account. The parts that differ are the parameter name, the type and the expected value, and they are hard to pick out among the repeated parts.

The repetition also hides a weakness. Find returns nullptr when no parameter has the name, yet all nine callers dereference the result at once. If the grammar stopped producing a parameter called Term, for example, Find(st, "Term")->value would be undefined behaviour, most likely a crash of the test program. The developer would then see a segmentation fault and no parameter name. No caller here uses nullptr to mean anything, so returning it gives them only an obligation that they do not meet.

I therefore want the lookup to return the value itself and to throw when the name is absent. ValueOf keeps the same loop and still takes the first match, but it returns p.value by reference, and after the loop it throws std::runtime_error with the quoted name. This follows a convention that the test support code already has: the Json type's operator[] throws for a missing member so that a test fails with a clear reason. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the message reaches the developer.

Two thin readers on top of ValueOf remove the rest of the repetition. TextOf returns the std::string alternative and WholeOf returns the std::int64_t one. Both still go through std::get, so a value of the wrong type throws std::bad_variant_access just as it does today. This matters because the type is part of what the test checks: MembershipRoyalty must be bound as text and MembershipFee as a whole number, and a reader that converted between them would weaken the checks.

I considered keeping Find and putting ASSERT_NE(..., nullptr) before each use. That would be safe, but it would add nine more lines to the expressions that are already too long. Comparing whole ParameterValue variants with EXPECT_EQ would also work, but each expected value would have to be wrapped in the exact alternative type, because a plain 36 or a string literal does not state which one is meant. Readers named after the type keep the expected side as the bare literals that stand there now.

For values that are present, the results are identical. With the date '3/15/2004 3:04:05 PM', Find(st, "EffectivityDate")->value holds the text "2004-03-15 15:04:05", and TextOf(st, "EffectivityDate") returns that same text. The difference appears for a name that is absent. If Closed were missing from the bank account's parameters, the present check would read through a null pointer, whereas ValueOf(account, "Closed") throws with the message no parameter "Closed". A Closed that is present and NULL is a different case: it holds std::monostate, ValueOf returns it normally, and the check passes as before.

ValueOf and TextOf return references into the ParsedStatement, so they are valid only as long as the statement is. Each result is used within its own check, so nothing outlives it. For the bank account I bind a reference called account to o.statements[0] after ASSERT_TRUE has confirmed that the parse succeeded, which gives its three checks a short subject of their own. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The existing expectations are the right safety net for this work. All nine checks stay with their literals unchanged, including 9223372036854775807 for the largest money value and "0021" with its leading zeros. I add no separate test for the throw, since it lives in a test helper and serves only to make a failing check readable. An exception does end the test at that point, so the checks after it do not run, but that is still better than a probable crash.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,23 @@
   return StatementKind::Reopen;
 }
 
-// Returns the first parameter with the given name, or nullptr when the statement has none.
-const Parameter* Find(const ParsedStatement& st, const std::string& name) {
+// Returns the value of the first parameter with the given name. Throws when the statement has
+// none, so that the test fails with the name of the parameter.
+const ParameterValue& ValueOf(const ParsedStatement& st, const std::string& name) {
   for (const auto& p : st.parameters) {
-    if (p.name == name) return &p;
+    if (p.name == name) return p.value;
   }
-  return nullptr;
+  throw std::runtime_error("no parameter \"" + name + "\"");
+}
+
+// The value of a parameter bound as text. Throws when it is bound as another type.
+const std::string& TextOf(const ParsedStatement& st, const std::string& name) {
+  return std::get<std::string>(ValueOf(st, name));
+}
+
+// The value of a parameter bound as a whole number. Throws when it is bound as another type.
+std::int64_t WholeOf(const ParsedStatement& st, const std::string& name) {
+  return std::get<std::int64_t>(ValueOf(st, name));
 }
 
 TEST(Grammar, AcceptsEveryStatementTheControlBuilds) {
@@ -105,12 +117,12 @@
       "'3/15/2004 3:04:05 PM', 922337203685477.5807, 36, 1E-07, 0.00005, 1,  GETDATE()) ");
   ASSERT_TRUE(o.ok()) << o.error;
   const ParsedStatement& st = o.statements[0];
-  EXPECT_EQ(std::get<std::string>(Find(st, "EffectivityDate")->value), "2004-03-15 15:04:05");
-  EXPECT_EQ(std::get<std::int64_t>(Find(st, "MembershipFee")->value), 9223372036854775807);
-  EXPECT_EQ(std::get<std::int64_t>(Find(st, "Term")->value), 36);
-  EXPECT_EQ(std::get<std::string>(Find(st, "MembershipRoyalty")->value), "0.0000001");
-  EXPECT_EQ(std::get<std::int64_t>(Find(st, "MinimumRoyalty")->value), 1);  // rounded half up
-  EXPECT_EQ(std::get<std::string>(Find(st, "RoyaltyReserve")->value), "1");
+  EXPECT_EQ(TextOf(st, "EffectivityDate"), "2004-03-15 15:04:05");
+  EXPECT_EQ(WholeOf(st, "MembershipFee"), 9223372036854775807);
+  EXPECT_EQ(WholeOf(st, "Term"), 36);
+  EXPECT_EQ(TextOf(st, "MembershipRoyalty"), "0.0000001");
+  EXPECT_EQ(WholeOf(st, "MinimumRoyalty"), 1);  // rounded half up
+  EXPECT_EQ(TextOf(st, "RoyaltyReserve"), "1");
   // usesNow comes from GETDATE() in the VALUES list.
   EXPECT_TRUE(st.usesNow);
 
@@ -120,11 +132,12 @@
       "SweepSpan, Opened, Closed, RecordLastUpdated)  VALUES (12, 1, '03/15/2004', '0021', "
       "'1,234', 30, '01/02/2004', NULL,   GETDATE()) ");
   ASSERT_TRUE(o.ok()) << o.error;
+  const ParsedStatement& account = o.statements[0];
   // NULL binds as std::monostate, and the quoted numbers keep their leading zero and comma as
   // text.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(Find(o.statements[0], "Closed")->value));
-  EXPECT_EQ(std::get<std::string>(Find(o.statements[0], "RoutingNumber")->value), "0021");
-  EXPECT_EQ(std::get<std::string>(Find(o.statements[0], "AccountNumber")->value), "1,234");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(ValueOf(account, "Closed")));
+  EXPECT_EQ(TextOf(account, "RoutingNumber"), "0021");
+  EXPECT_EQ(TextOf(account, "AccountNumber"), "1,234");
 }
 
 TEST(Values, DatesNumbersAndCodePage) {
